The thread check opens all its instances one after the other before any thread starts, so no instance is ever opened while another is producing blocks. A host does that whenever a user adds a module to a playing patch. A module whose open disturbs state that running instances read can therefore pass. Please add a check named `threads-turnover`, in which several threads each open, run and close a series of instances, and each instance must give the Output it gives alone, bit for bit. `threads-parallel` must keep its plans, its order of opening and its failure texts.

`RunTogether` calls `SetSampleClock`, `SetSampleRate`, `SetBlockSize` and `Open` for every instance in a plain loop on the calling thread, and creates the `StartLatch` only after that loop. The threads then run with `options.open = false`. So by the time the first block is produced, the last open has long returned, and no open can overlap with a block, a close or another open.

That order is deliberate. The comment above the call says that every instance is opened first, so that an instance sharing state with another sees the other's changes however the threads are scheduled. It is a good way to find state that an open leaves changed, for example a static that the last opened instance overwrites. It cannot find state that is wrong only while an open is in progress, or an open that disturbs an instance already in the middle of its run.

The protocol allows that situation. It says that instances share nothing and that different instances may run on different threads at the same time, and it makes no exception for `RequestOpen`. A check that never opens an instance during another's run leaves that part of the promise untested.

Take a module that keeps a static lookup table and, in each open, clears it and fills it again with the same contents. Under the present lines all four opens finish before the first block, so every block reads a complete table. A sample that is 0.5 alone is 0.5 together, and the check passes. If instance 5 opens on thread 1 while instance 2 is running on thread 2, instance 2 can read a cleared entry and produce 0 where it gave 0.5 alone. The bit patterns are then 0x00000000 and 0x3f000000, and the comparison fails at that frame.

Simply moving the open onto the threads in the existing check would be the smallest change, but I don't want it. It would give up the fixed order that makes `threads-parallel` reliable for state left behind by an open. It would also produce only four opens, all just after the latch releases the threads, so they would mostly overlap with each other and seldom with a run. Both orders are worth having, so I add a second check and let the two share the code that draws the parts, runs them alone and compares.

For opens to fall inside other runs, each thread needs more than one instance. In the new check every thread takes four turns, and each turn opens, runs and closes one instance. With four threads that makes 16 instances, and the twelve opens after the first round come at whatever moment a thread finishes its previous instance. Since the plans differ in length, those moments usually lie within another thread's run.

Instance `i` runs on thread `i % kThreads`, so thread 1 gets instances 1, 5, 9 and 13. The thread function starts at its own number and steps by `kThreads` until it reaches `parts.size()`. For `threads-parallel` there are four parts, so thread 1 runs instance 1, the next step gives 5, and the loop ends. That is the assignment the check has today.

All the instances are still created on the calling thread through `context.NewInstance()`. `CheckContext` loads its library on first use and remembers whether it ever created an instance, and nothing in its interface promises that several threads may call it at once. Creating instances on the threads would test the host's bookkeeping as much as the module. In the new check `RunPlan` opens the instance itself: with `options.open` true it sets the clock, rate and block size and then opens, just as the runs alone already do.

The latch has to count threads, not parts. Today the two numbers are equal, so `parts.size()` serves for both. With 16 parts and four threads, a latch of 16 would receive four arrivals and never release anyone. The branch for a thread that cannot be started has the same dependence: if thread 2 fails to start, two arrivals are missing, and `kThreads - i` gives 2 whatever the number of parts. For `threads-parallel` the old and the new expressions have the same value.

Failures stay stored per instance, and the loop after the joins still reports the first one that is not empty. When a check fails on a thread, that thread stops taking turns, because its later instances would add little once a rule is broken, while the other threads carry on to their end. With several instances per thread, the prefix "on thread 1: " no longer tells which instance failed, so the new check reports "on thread 1, instance 5: ". With one instance per thread the prefix remains "on thread 1: ", so the existing texts do not change.

Files need no new rule. `OwnFileNames` is called with the instance's number, and that number now runs to 15 in the new check, so two turns of one thread do not get the same file name from it. This matters because the queue saves its data file when it closes, and a later turn that read an earlier turn's file would differ from its run alone for a reason that is no fault of the module. `RemoveFiles` still runs between the two halves of the comparison.

The new check uses shorter plans: three segments of up to 1500 frames against twelve of up to 6000. That gives at most 72000 frames over all 16 instances, against at most 288000 for the four instances of `threads-parallel`. Short plans are also better for the purpose, since they bring the opens and closes closer together. For `threads-parallel` the arguments to `RandomPlan` and the order of the draws stay as they are, so the same seed gives it the same plans.

The new check depends on scheduling in a way the old one does not. A pass means that no disturbance showed in this run, not that none is possible, whereas a module that keeps its instances apart passes under every schedule. Because the runs alone come first in the same process, state that is built once and then kept is already complete when the threads start, so a race in building it will probably stay hidden. I accept that, because the reference outputs have to exist before there is anything to compare.

A test of this should use a module that breaks its shared state briefly during open, and expect `threads-turnover` to be able to fail it where `threads-parallel` passes. A correct module should pass both. It should also pin down that a difference in `threads-parallel` is still reported with "with 4 instances on as many threads". The list of checks grows by one entry, directly after `threads-parallel`, so any test or document that lists the names in full still has to be checked.

@@ -1,6 +1,8 @@
 // Instances on several threads at once, as a multi-core host runs them: each
 // gives the Output it gives alone. A module that keeps state shared between
-// its instances (a static variable, a cache) shows it here.
+// its instances (a static variable, a cache) shows it here. One check opens
+// every instance before the threads start; the other opens and closes
+// instances on the threads, while others run.
 #include <algorithm>
 #include <bit>
 #include <exception>
@@ -23,6 +25,32 @@
 constexpr int kThreads = 4;
 constexpr int32_t kSegments = 12;
 constexpr int32_t kMaxSegmentFrames = 6000;
+
+// The turnover check: more instances with shorter plans, so that opens and
+// closes come often.
+constexpr int kTurns = 4;
+constexpr int32_t kTurnSegments = 3;
+constexpr int32_t kMaxTurnSegmentFrames = 1500;
+
+// Where the instances that run together are opened.
+enum class Opening {
+    // All of them before the first thread starts, so that an instance that
+    // shares state with another sees what the other's open changed, however
+    // the threads happen to be scheduled.
+    BeforeThreads,
+    // Each on its own thread right before its run, so that opens fall into
+    // the runs, opens and closes of other instances.
+    OnThread,
+};
+
+// How a check runs its instances together.
+struct Arrangement {
+    int turns;  // instances each thread runs, one after the other
+    int32_t segments;
+    int32_t max_segment_frames;
+    Opening opening;
+    std::string description;  // for reports, eg: "with 4 instances on as many threads"
+};
 
 // One instance's part: its plan and block split, fixed before any run.
 struct Part {
@@ -50,42 +78,53 @@
         std::filesystem::remove_all(entry.path());
 }
 
-// Opens each instance here, then runs its part and closes it on a thread of
-// its own, all threads starting together. A check that fails on a thread
-// fails the check with the first reason.
+// Runs each instance's part and closes it, on kThreads threads that start
+// together: instance i runs on thread i % kThreads, after the earlier
+// instances of that thread. A check that fails on a thread ends that thread's
+// turns; the first failure, in the order of the instances, fails the check.
 std::vector<Outputs> RunTogether(std::vector<std::unique_ptr<sehost::HostedInstance>>& instances,
-                                 const std::vector<Part>& parts) {
+                                 const std::vector<Part>& parts, Opening opening) {
     std::vector<Outputs> outputs(parts.size());
     std::vector<std::string> failures(parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        instances[i]->SetSampleClock(parts[i].plan.start_clock);
-        instances[i]->SetSampleRate(parts[i].plan.sample_rate);
-        instances[i]->SetBlockSize(parts[i].plan.block_size);
-        instances[i]->Open();
-    }
-    StartLatch start(static_cast<std::ptrdiff_t>(parts.size()));
-    auto run = [&](size_t i) {
+    if (opening == Opening::BeforeThreads) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            instances[i]->SetSampleClock(parts[i].plan.start_clock);
+            instances[i]->SetSampleRate(parts[i].plan.sample_rate);
+            instances[i]->SetBlockSize(parts[i].plan.block_size);
+            instances[i]->Open();
+        }
+    }
+    StartLatch start(kThreads);
+    auto run = [&](size_t thread) {
+        size_t i = thread;  // the instance whose turn it is
+        auto record_failure = [&](const std::string& reason) {
+            std::string where = "on thread " + std::to_string(thread);
+            if (parts.size() > kThreads) where += ", instance " + std::to_string(i);
+            failures[i] = where + ": " + reason;
+        };
         start.ArriveAndWait();
         try {
             PlanRunOptions options;
-            options.open = false;
-            outputs[i] = RunPlan(*instances[i], parts[i].plan, parts[i].split, options);
-            instances[i]->Close();
+            options.open = opening == Opening::OnThread;
+            for (; i < parts.size(); i += kThreads) {
+                outputs[i] = RunPlan(*instances[i], parts[i].plan, parts[i].split, options);
+                instances[i]->Close();
+            }
         } catch (const CheckFailed& failed) {
-            failures[i] = "on thread " + std::to_string(i) + ": " + failed.reason;
+            record_failure(failed.reason);
         } catch (const std::exception& error) {
-            failures[i] = "on thread " + std::to_string(i) + ": " + error.what();
+            record_failure(error.what());
         }
     };
     std::vector<std::thread> threads;
     std::string start_failure;
-    for (size_t i = 0; i < parts.size() && start_failure.empty(); ++i) {
+    for (size_t i = 0; i < kThreads && start_failure.empty(); ++i) {
         try {
             threads.emplace_back(run, i);
         } catch (const std::system_error& error) {
             // The threads that did start must not wait for the rest.
             start_failure = "could not start thread " + std::to_string(i) + ": " + error.what();
-            start.CountDown(static_cast<std::ptrdiff_t>(parts.size() - i));
+            start.CountDown(static_cast<std::ptrdiff_t>(kThreads - i));
         }
     }
     for (std::thread& thread : threads) thread.join();
@@ -95,12 +134,15 @@
     return outputs;
 }
 
-void CheckParallel(CheckContext& context) {
+// Draws a part for each instance of the arrangement, runs the parts alone and
+// then together, and fails the check at the first Output sample that differs.
+void CompareWithAlone(CheckContext& context, const Arrangement& arrangement) {
     std::vector<std::unique_ptr<sehost::HostedInstance>> instances;
     std::vector<Part> parts;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < kThreads * arrangement.turns; ++i) {
         instances.push_back(context.NewInstance());
-        Part part{RandomPlan(context, *instances.back(), kSegments, kMaxSegmentFrames, ValueRange::Ordinary),
+        Part part{RandomPlan(context, *instances.back(), arrangement.segments,
+                             arrangement.max_segment_frames, ValueRange::Ordinary),
                   context.Rng().Split()};
         OwnFileNames(part.plan, context.Directory(), i);
         parts.push_back(std::move(part));
@@ -116,10 +158,8 @@
     }
     RemoveFiles(context.Directory());
 
-    // Together: every instance opened first, then all run at once, so that
-    // an instance that shares state with another sees the other's changes
-    // however the threads happen to be scheduled.
-    const std::vector<Outputs> together = RunTogether(instances, parts);
+    // Together: on all threads at once, opened where the arrangement says.
+    const std::vector<Outputs> together = RunTogether(instances, parts, arrangement.opening);
 
     for (size_t i = 0; i < parts.size(); ++i) {
         for (size_t pin = 0; pin < alone[i].size(); ++pin) {
@@ -127,12 +167,31 @@
             const std::vector<float>& seen = together[i][pin];
             for (size_t frame = 0; frame < expected.size() && frame < seen.size(); ++frame) {
                 if (std::bit_cast<uint32_t>(seen[frame]) != std::bit_cast<uint32_t>(expected[frame]))
-                    Fail("with " + std::to_string(kThreads) + " instances on as many threads, output pin " +
-                         std::to_string(pin) + " of instance " + std::to_string(i) + " differs from the same instance alone, at " +
+                    Fail(arrangement.description + ", output pin " + std::to_string(pin) + " of instance " +
+                         std::to_string(i) + " differs from the same instance alone, at " +
                          DescribeDifference(frame, seen[frame], expected[frame]));
             }
         }
     }
+}
+
+void CheckParallel(CheckContext& context) {
+    CompareWithAlone(context, {.turns = 1,
+                               .segments = kSegments,
+                               .max_segment_frames = kMaxSegmentFrames,
+                               .opening = Opening::BeforeThreads,
+                               .description = "with " + std::to_string(kThreads) +
+                                              " instances on as many threads"});
+}
+
+void CheckTurnover(CheckContext& context) {
+    CompareWithAlone(context, {.turns = kTurns,
+                               .segments = kTurnSegments,
+                               .max_segment_frames = kMaxTurnSegmentFrames,
+                               .opening = Opening::OnThread,
+                               .description = "with " + std::to_string(kThreads) +
+                                              " threads that each open, run and close " +
+                                              std::to_string(kTurns) + " instances in turn"});
 }
 
 }  // namespace
@@ -142,6 +201,10 @@
                       "instances on several threads at once, each with its own pin changes, input "
                       "and files, give the Output each gives alone, bit for bit",
                       &CheckParallel});
+    checks.push_back({"threads-turnover",
+                      "instances opened, run and closed in turn on several threads, while others "
+                      "run, give the Output each gives alone, bit for bit",
+                      &CheckTurnover});
 }
 
 }  // namespace modhost::check
